The result texts are matched to languages purely by row position, and the only build-time check on them is that no row is empty. If a row ends up under a language with a different writing system, such as a Turkish title in the Chinese row, the game still builds and players read the wrong language. A world-completed text that loses a line break also slips through, although three lines are expected. We want the build to stop in both cases, for the short titles as well as the world texts. What players see today must stay exactly as it is.

The tables here are arrays of `std::string_view` indexed by `CatalogueLanguage`, so the position of a row is the only thing that ties a translation to its language. The trailing comments that name the languages are labels for the reader. The compiler ignores them, and the comment above `kLevelCleared` openly admits that two swapped rows still compile.

The one guard on each table is `everyLanguageFilled`, which returns false when an entry is empty. It catches a table that is one row short, because the last element of the array is then an empty view. It says nothing about the content of a row that is present, and that is where the two likely editing mistakes happen.

The first mistake is a translation in the wrong place. Suppose someone swaps the last two rows of `kLevelCleared`, so that "等级完成" stands in the Turkish position and "Seviye tamamlandı" in the Chinese one. Both entries are non-empty, so the present assertion holds and the build succeeds. A Chinese player who wins a level then reads Turkish.

The second mistake is about layout. The comment above `kForestWorldCompleted` says that each entry contains two line breaks and gives three lines. This is only a request to the next translator. If the English entry loses the break in "Congratulations! \n", the literals still join into one non-empty string, the assertion still holds, and the panel gets a title of two lines.

Both rules can be decided from the literals alone, so compile time is the right moment to enforce them. The tables are already `constexpr` and already followed by a `static_assert`, which means that further predicates over `LocalizedText` fit the existing pattern. They cost nothing at run time, and the lookup functions do not have to change.

An obvious alternative is to write each row as a pair of language and text and to sort the pairs into the array at compile time. That would make the order of rows irrelevant, but it would touch every row, and it would still accept a Turkish sentence pasted next to the Chinese key. Looking at the text itself catches that case whether it comes from a swap or from a bad paste. It also leaves every translation untouched, which matters when most reviewers cannot read most of the rows.

The script check needs code points, not bytes, so I write a small UTF-8 reader, `takeCodePoint`. It derives the sequence length from the lead byte, gathers six bits from each following byte and shortens the view. For "等" the lead byte is 0xE7, so the length is 3, and the three bytes combine to U+7B49. That lies between 0x4E00 and 0x9FFF, so `scriptOf` reports `Script::Han`. A sequence that is cut off at the end of a literal would read past the view during constant evaluation, which is itself a compile error and therefore an acceptable outcome.

`scriptFor` gives the script that each language is expected to use. I list all the enumerators instead of using a `default`, so that a compiler with switch warnings on can point at this function when a language is added. Nine of the languages share `Script::Latin`, while Arabic, Russian, Japanese and Chinese each have their own value.

I require that a row contains at least one letter of its script, and I do not forbid letters of other scripts. A strict ban would reject a legitimate translation that keeps a Latin name inside an Arabic or Russian sentence. The looser rule is still enough to catch a swap between different scripts, because the swapped text normally has no letter of the expected script at all.

Japanese and Chinese need more care, since Japanese text mixes kana with Chinese characters. Japanese rows are therefore recognised by kana, and a Chinese row may contain no kana. Without that second condition, "レベルに失敗しました" under Chinese would pass on the strength of 失敗. In the opposite direction, "级别失败" under Japanese fails because it has no kana.

With the new lines, the swapped example no longer builds. The Turkish position holds "等级完成", which has no Latin letter, so `everyRowInItsScript(kLevelCleared)` is false. The check cannot separate two languages that share a script, so swapping the French and Dutch rows still compiles. I say this in the comment above the table, because a reader should not trust the check further than it reaches.

For layout, `hasLines` counts the breaks and also refuses a line that holds nothing but spaces. The English entry without its first break gives 2 lines where 3 are asked for, so the build stops. A doubled break, as in "Congratulations! \n\n", is refused as soon as the second break closes an empty line. The two short tables are checked for exactly 1 line, which fits their rows and keeps a stray break out of a title.

I keep `everyLanguageFilled` as a separate assertion even though an empty row would also fail both new predicates. When a row is missing, the first failing assertion then still names the real cause. I also keep the script and layout assertions apart for each table, so a failure shows which rule and which table are concerned. It does not name the row, but with thirteen rows that is quick to find.

The assertions are their own test for the tables as they stand, because the file compiles only if every row satisfies them. The lookups return the same literals as before, so the comparisons that the text tests and panel tests make keep their results. To confirm that the guards work, it is worth trying a few deliberate mistakes locally: the Turkish and Chinese swap, the Japanese and Chinese swap, and a dropped line break. The remaining assumption is that literals are stored as UTF-8. GCC and Clang do this by default, while MSVC would need its UTF-8 option, which probably has to be set for these texts to display properly anyway.

@@ -8,6 +8,9 @@
  */
 #include "game/text/result_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelloran {
 namespace {
 
@@ -18,8 +21,128 @@
 constexpr int kLastDesertLevel = 224;
 constexpr int kLastSnowLevel = 36;
 
-// Rows are matched to languages by position, and the trailing comments are only labels. Swapping
-// two rows would still compile, but would show players the wrong language.
+// The writing systems of the catalogue languages. Spaces, digits, punctuation and anything else
+// outside these systems count as Neutral.
+enum class Script { Neutral, Latin, Arabic, Cyrillic, Kana, Han };
+
+// Takes the first code point off a non-empty UTF-8 text and returns it.
+constexpr char32_t takeCodePoint(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  }
+  rest.remove_prefix(length);
+  return value;
+}
+
+constexpr Script scriptOf(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+    return Script::Latin;
+  }
+  // Accented Latin letters; the multiplication and division signs lie among them.
+  if (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) {
+    return Script::Latin;
+  }
+  if (c >= 0x0400 && c <= 0x04FF) {
+    return Script::Cyrillic;
+  }
+  if (c >= 0x0600 && c <= 0x06FF) {
+    return Script::Arabic;
+  }
+  if (c >= 0x3040 && c <= 0x30FF) {
+    return Script::Kana;
+  }
+  if (c >= 0x4E00 && c <= 0x9FFF) {
+    return Script::Han;
+  }
+  return Script::Neutral;
+}
+
+// The script that marks a text as written in the language. Every language is listed, without a
+// default, so that a compiler can warn here about a new one.
+constexpr Script scriptFor(CatalogueLanguage language) {
+  switch (language) {
+    case CatalogueLanguage::Arabic:
+      return Script::Arabic;
+    case CatalogueLanguage::Japanese:
+      return Script::Kana;
+    case CatalogueLanguage::Russian:
+      return Script::Cyrillic;
+    case CatalogueLanguage::Chinese:
+      return Script::Han;
+    case CatalogueLanguage::English:
+    case CatalogueLanguage::French:
+    case CatalogueLanguage::Dutch:
+    case CatalogueLanguage::German:
+    case CatalogueLanguage::Italian:
+    case CatalogueLanguage::Polish:
+    case CatalogueLanguage::Portuguese:
+    case CatalogueLanguage::Spanish:
+    case CatalogueLanguage::Turkish:
+      return Script::Latin;
+  }
+  return Script::Neutral;
+}
+
+constexpr bool usesScript(std::string_view text, Script script) {
+  while (!text.empty()) {
+    if (scriptOf(takeCodePoint(text)) == script) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each row has letters of its language's script. Letters of other scripts are allowed
+// beside them, so a translation may keep a foreign name.
+constexpr bool everyRowInItsScript(const LocalizedText& text) {
+  for (std::size_t row = 0; row < text.size(); ++row) {
+    const Script script = scriptFor(static_cast<CatalogueLanguage>(row));
+    if (!usesScript(text[row], script)) {
+      return false;
+    }
+    // Japanese mixes Chinese characters with kana, so kana gives away a Japanese text in the
+    // Chinese row.
+    if (script == Script::Han && usesScript(text[row], Script::Kana)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text has exactly `count` lines, none of them blank.
+constexpr bool hasLines(std::string_view text, std::size_t count) {
+  std::size_t lines = 1;
+  bool lineHasText = false;
+  for (char c : text) {
+    if (c == '\n') {
+      if (!lineHasText) {
+        return false;
+      }
+      ++lines;
+      lineHasText = false;
+    } else if (c != ' ') {
+      lineHasText = true;
+    }
+  }
+  return lineHasText && lines == count;
+}
+
+constexpr bool everyRowHasLines(const LocalizedText& text, std::size_t count) {
+  for (std::string_view entry : text) {
+    if (!hasLines(entry, count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows are matched to languages by position, and the trailing comments are only labels.
+// everyRowInItsScript stops the build when a row lacks the script of its language. Swapping two
+// rows of the same script, such as French and Dutch, would still compile, but would show players
+// the wrong language.
 constexpr LocalizedText kLevelCleared = {
     "Level Cleared",        // English
     "Niveau effacé",        // French
@@ -36,6 +159,8 @@
     "等级完成",             // Chinese
 };
 static_assert(everyLanguageFilled(kLevelCleared));
+static_assert(everyRowInItsScript(kLevelCleared));
+static_assert(everyRowHasLines(kLevelCleared, 1));
 
 constexpr LocalizedText kLevelFailed = {
     "Level Failed",          // English
@@ -53,11 +178,13 @@
     "级别失败",              // Chinese
 };
 static_assert(everyLanguageFilled(kLevelFailed));
+static_assert(everyRowInItsScript(kLevelFailed));
+static_assert(everyRowHasLines(kLevelFailed, 1));
 
 // Each language's entry is built from three adjacent string literals that the compiler joins into
 // one, so only the comma after the third ends the entry. Leaving that comma out would merge two
 // languages into one row and move each later row up by one place. Each entry contains two line
-// breaks and so gives three lines; a new translation should keep that number. Spaces beside the
+// breaks and so gives three lines; the build stops if a translation has another number. Spaces beside the
 // breaks are part of the text.
 constexpr LocalizedText kForestWorldCompleted = {
     // English
@@ -114,9 +241,11 @@
     "水平都完成了",
 };
 // Catches a table left short, for example after a lost comma, as long as the missing row leaves an
-// entry that the check counts as unfilled. It cannot tell whether a translation stands in the
-// right row.
+// entry that the check counts as unfilled. Whether a translation stands in the right row is left
+// to the script check, which can tell only languages of different scripts apart.
 static_assert(everyLanguageFilled(kForestWorldCompleted));
+static_assert(everyRowInItsScript(kForestWorldCompleted));
+static_assert(everyRowHasLines(kForestWorldCompleted, 3));
 
 // The sentence is split at different words in different languages, so the three lines of a row
 // have to be edited together and not matched line by line with the English row.
@@ -175,6 +304,8 @@
     "级别完成。",
 };
 static_assert(everyLanguageFilled(kDesertWorldCompleted));
+static_assert(everyRowInItsScript(kDesertWorldCompleted));
+static_assert(everyRowHasLines(kDesertWorldCompleted, 3));
 
 // Same layout as the other two world tables: three joined literals per language, with the comma
 // only after the last.
@@ -233,6 +364,8 @@
     "雪都已完成。",
 };
 static_assert(everyLanguageFilled(kSnowWorldCompleted));
+static_assert(everyRowInItsScript(kSnowWorldCompleted));
+static_assert(everyRowHasLines(kSnowWorldCompleted, 3));
 
 }  // namespace
 
